When a live-window test fails because the driver gave up waiting, the test output says only that a call returned false. The driver should say on stderr which wait ran out, for how long it waited and whether the window drew frames meanwhile. This applies to waiting for the window to settle, for its thread to be held during a tap, and for a frame after the first of two jiggled clicks. When the script returns and the test has failed, the output should also tell what the last frame showed. Return values and test verdicts must stay as they are.

The driver has three waits whose time limit ends in a bare `false`. `quiet` passes on the result of `wait_for`, `tap_at` returns `false` when `busy` never goes up, and `click_twice_at` returns `false` when no frame follows its first click. The display tests wrap these calls in `ASSERT_TRUE`, so a failure shows the expression and the value false. Since `tap_at` can fail on the wait or on the click command after it, the reader cannot even tell which step gave up.

The useful fact at that moment is the frame count. A window that never settles and a window whose thread is stuck both end in `false`, but the first draws many frames during the wait and the second draws none. The driver already has `frames()`, so the distinction costs one reading before the wait and one after it. Today neither `quiet` nor `tap_at` says anything about it when it fails.

I put this into a small helper, `WaitReport`, which is made just before a wait and records the frame count and the steady clock. If the wait fails, `ran_out` writes the time that really passed and the number of frames drawn since. I measure the time instead of printing the limit because two of the three waits use the default limit and have no value at hand to print. In `quiet`, the sleep inside the condition can also carry the wait past its limit, so the measured time is the more honest number.

The obvious alternative is to report inside `wait_for` itself, which would cover all callers at once. I decide against it because `wait_for` takes an arbitrary condition and cannot say what was awaited. A script may also use it to check that something does not happen, and then a message about giving up would be misleading. The three places in the driver know exactly what they wait for, so the message belongs there.

The other alternative is `ADD_FAILURE`, which `run_live_window` already uses when the first frame never comes. That would change verdicts, because a test that accepts a `false` from `quiet` would suddenly fail. A line on stderr leaves that decision with the test. I build the whole line as one string and write it with a single insertion, so that output from the window's thread is unlikely to split it.

Take `quiet` with a limit of 100 ms on an idle window that has drawn 7 frames. The first poll compares 7 with the initial `last_count` of -1, stores 7, sleeps 400 ms and returns false, and by then the limit has passed. Under the present lines the caller gets `false` and nothing else. With the report it still gets `false`, and stderr says that the driver gave up after roughly 400 ms waiting for 400 ms without a new frame, with 0 frames drawn meanwhile and 7 in all. That points at a limit that is too short, not at a busy window.

Now take a window that keeps animating, with 12 frames drawn when `quiet` starts and 1800 more drawn before it gives up. The result is again `false` in both cases, but the new line reports 1800 frames drawn meanwhile and 1812 in all. For the jiggled double click, the reported number should be 0, because one new frame would have ended the wait. There the value lies in naming the step and in the total count.

Waits that a script makes on its own remain plain polls, and their failures need a different kind of help: what the window showed. Some tests already append `d.last().describe()` to an assertion by hand, while others do not. After `drive(d)` returns, I therefore check `testing::Test::HasFailure()` and write the last frame's number, clock and texts. An `ASSERT` that fails directly in the script returns at once, so this is close to the moment of failure. After an `EXPECT` it is the state at the end of the script.

`HasFailure()` covers the whole test, so a test that opens several windows also gets this line for later windows once an earlier one has failed. I accept that, because the line carries the window's title and appears only in tests that fail anyway. The check sits in the branch where the script ran, so a window that never drew its first frame keeps its existing message and gets no empty description. The three getters are called one after another, so a busy window may give values from neighbouring frames, which is good enough for a message.

A test should pin down that `quiet` still returns `false` with a limit of 100 ms and that stderr then names the window's title and the settle wait. A second one could request a repaint in every frame and check that the reported number of frames is above zero. A successful `quiet` or `tap_at` should write nothing, because `ran_out` is reached only after a failed wait. The last-frame line is harder to test, since it needs a test that has failed, so I would check it once by breaking an assertion locally.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <atomic>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,43 @@
 
 // No frame for this long: the window has nothing more to draw.
 constexpr auto kQuietInterval = 400ms;
+
+// Writes one line about the driven window to stderr. The line is put together first and written at
+// once, so that output of the window's own thread is unlikely to split it. It is no test failure:
+// what a false from the driver means stays the test's decision.
+void note(const LiveDriver& driver, const std::string& text) {
+  const std::string line = "live window \"" + driver.title() + "\": " + text + "\n";
+  std::cerr << line;
+}
+
+// Made just before a wait of the driver, to tell afterwards why it failed. The frames drawn
+// meanwhile separate a window that never stops drawing from one that is stuck or idle.
+class WaitReport {
+ public:
+  explicit WaitReport(const LiveDriver& driver)
+      : driver_(driver), frames_before_(driver.frames()), began_(std::chrono::steady_clock::now()) {}
+  void ran_out(const std::string& awaited) const {
+    // The time that really passed: a condition that blocks can run past the wait's limit.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_);
+    const int total = driver_.frames();
+    note(driver_, "gave up after " + std::to_string(waited.count()) + " ms waiting for " + awaited + "; " +
+                      std::to_string(total - frames_before_) + " frames drawn meanwhile, " + std::to_string(total) +
+                      " in all");
+  }
+
+ private:
+  const LiveDriver& driver_;
+  int frames_before_;
+  std::chrono::steady_clock::time_point began_;
+};
+
+// What the window showed when the script of a failed test ended. The values are read one after
+// another, so those of a window that is still drawing may come from neighbouring frames.
+void note_last_frame(const LiveDriver& driver) {
+  note(driver, "the test has failed; frame " + std::to_string(driver.frames()) + " at " +
+                   std::to_string(driver.frame_time()) + " s drew: " + driver.last().describe());
+}
 
 class Recorder;
 
@@ -121,7 +159,8 @@
   // passes. With 7 frames at the first poll, a second poll that still reads 7 succeeds, while 8
   // starts another 400 ms.
   int last_count = -1;
-  return wait_for(
+  const WaitReport report(*this);
+  const bool settled = wait_for(
       [&] {
         const int now = frames();
         if (now == last_count) return true;
@@ -130,6 +169,8 @@
         return false;
       },
       limit);
+  if (!settled) report.ran_out(std::to_string(kQuietInterval.count()) + " ms without a new frame");
+  return settled;
 }
 
 std::optional<DrawnText> LiveDriver::top(std::string_view text) const {
@@ -177,7 +218,11 @@
     busy = true;
     std::this_thread::sleep_for(kQuietInterval);
   });
-  if (!wait_for([&] { return busy.load(); })) return false;
+  const WaitReport report(*this);
+  if (!wait_for([&] { return busy.load(); })) {
+    report.ran_out("the window's thread to be held for a tap");
+    return false;
+  }
   return std::system("xdotool click 1") == 0;
 }
 
@@ -204,7 +249,11 @@
   // click at 12.3 s or later.
   const int frames_before = frames();
   if (std::system("xdotool click 1") != 0) return false;
-  if (!wait_for([&] { return frames() > frames_before; })) return false;
+  const WaitReport report(*this);
+  if (!wait_for([&] { return frames() > frames_before; })) {
+    report.ran_out("a frame after the first of two clicks");
+    return false;
+  }
   const double second_at = frame_time() + std::chrono::duration<double>(gap).count();
   // A move every millisecond or so, from two movers so that one covers the
   // other's start: the window draws back to back, as it does on a screen
@@ -258,6 +307,8 @@
           // slow machine or a sanitizer may take seconds to draw it).
           if (d.wait_for([&] { return d.frames() > 0; }, std::chrono::minutes(2))) {
             drive(d);
+            // Still before the window is told to close, so this is what the script saw last.
+            if (::testing::Test::HasFailure()) note_last_frame(d);
           } else {
             ADD_FAILURE() << "the window \"" << title << "\" never drew its first frame";
           }
